The pictures in the reference well cannot be rearranged. Someone who adds them in the wrong order has to remove tiles and add the files again, although the owner receives the pictures as an ordered list. When two or more pictures are held, let the person move one by dragging its tile along the row, with a sign of where it will land, or with the Left and Right keys once the picture has focus. Escape, or letting go well away from the row, should leave the order alone. A new order must reach the owner through chosen(), like other changes.

Today a picture's face is a plain QLabel that tile() places inside the holder, with a pixmap and a tool tip. It reacts to no mouse button and no key, so the tile offers no way to change its position. The row simply follows m_references, because rebuild() walks that list in order and adds one tile per file.

The order is real data, not decoration. The owner gets a vector through chosen(), and added() is documented as appending in order and cutting to the first kMost, which is three. Whether later steps treat the first picture differently still has to be checked, but a person who sees a row will expect to be able to arrange it.

The header stays as it is, so the well can gain neither a member function nor a field. That suits the feature, since the whole gesture belongs to one picture. I replace the QLabel with a small subclass, PictureFace, in the anonymous namespace. It holds a reference to the well and needs only what is public there: references(), layout() and the chosen() signal.

The obvious alternative is QDrag, since the well already accepts drops. I decide against it for two reasons. An internal drag would go through the same handlers as files from outside and would have to be told apart from them. Worse, QDrag::exec() runs a nested event loop, and a drop that makes the owner call setReferences() would delete the source tile while that loop is still on the stack. Plain press, move and release events on the face avoid both problems.

The face has to know which list entry it stands for. The file path is not enough, because added() keeps duplicates and two tiles can share a path. tile() receives only the path, so I ask the layout for the index of the holder instead. This works because rebuild() adds the pictures before anything else, which makes a layout index equal to a list index. I record that dependency in a comment at the loop, since someone putting another widget in front would break it.

I describe a destination as a gap rather than as an index. Gap 0 lies before the first picture and gap n after the last, counted in the list before the move. The pointer's gap is the number of pictures whose horizontal centre lies left of it. The helper moved() then needs one std::rotate in either direction, and the two gaps beside the picture itself come out as no change without a special case. The counting assumes a left-to-right row, as does the remove button's fixed place at the right.

Take the list a, b, c and drag a until the pointer is between the centres of b and c. Under the present lines the label ignores the gesture and the list stays a, b, c. Under the new lines two centres lie left of the pointer, so the gap is 2. With from equal to 0 the rotation covers the first two entries, and chosen() carries b, a, c. Dragging c in front of a gives gap 0 with from equal to 2, and the result is c, a, b.

While dragging, the person needs to see the result before letting go. Reordering the layout live would show an order that the owner has not accepted, against the rule in the opening comment that only setReferences() replaces the held list and rebuilds the row. I therefore draw a thin accent line in the target gap and leave the tiles where they are. It is hidden when letting go would change nothing, and its position is limited to the well's width so that the last gap remains visible in a tight row.

A press must not turn into a drag through a trembling hand, so the line appears only after the pointer has travelled QApplication::startDragDistance(). Letting go more than one tile size, 56 pixels, outside the well gives no gap and therefore no move. The margin is deliberate, because someone pulling a picture to the front easily overshoots the left edge. Escape ends the gesture too, and the later release then finds no stored press.

A reordering that works only with the mouse would shut out keyboard users, so the face also takes focus and handles Left and Right. Right on the picture at index i means gap i + 2, because gap i + 1 is the picture's own right side. In a, b, c, Right on b therefore gives gap 3 and the list a, c, b. At either end of the row, the arrow pointing outwards goes on to QLabel's own handling. A QLabel with a pixmap probably shows no focus by itself, so the face paints an accent outline when it has it.

Lifetime is the delicate part. Emitting chosen() probably makes the owner call setReferences() at once, and rebuild() deletes each holder together with its children, including the face whose handler is still running. After the emit, moveTo() therefore touches only locals: a QPointer to the well, the new list and the target index. If the well now holds that list, focus goes to the tile at the new index, so pressing Right twice keeps moving the same picture. The holder gets the face as its focus proxy for this purpose.

The accent line is a child of the well, not of the holder, because it has to lie between tiles. If the owner replaces the list in the middle of a drag, the face is destroyed and its destructor deletes the line too. I keep the line in a QPointer, so it also does no harm if the well is being torn down and has deleted the line first.

With a single picture there is nothing to rearrange. The face then keeps the default focus policy and cursor, and presses and keys go to QLabel's handlers as they do today. Two tiles with the same path are a similar case: swapping them yields an equal list, and moveTo() returns before emitting anything. The tool tip with the file name stays the same.

Tests can drive this with synthetic mouse and key events on the face. They should pin down that dragging the first of three pictures between the other two emits b, a, c exactly once, and that references() stays unchanged until setReferences() is called. They should also cover Right on the last picture, a release far below the row and Escape during a drag, none of which may emit. A further case should pass the list back from within the signal and press the key again, since that exercises both the deletion of the running face and the return of focus.

@@ -1,6 +1,7 @@
 /*
- * Shows the held pictures as tiles and turns clicks and drops into proposals for a new list. The
- * static functions compute that list from a copy, and chosen() emits it while m_references stays
+ * Shows the held pictures as tiles and turns clicks, drops and moves of a picture along the row
+ * into proposals for a new list. The static functions and moved() compute that list from a copy,
+ * and chosen() emits it while m_references stays
  * unchanged. Only setReferences() replaces the held list and rebuilds the row, so a change becomes
  * visible once the owner passes the list back. Decoded thumbnails are kept across rebuilds.
  */
@@ -16,14 +17,19 @@
 #include "ui/kit/Theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova::ui::tools {
 
@@ -34,6 +40,7 @@
 constexpr int kOverhang = 4; // the remove button sits this far outside the tile's corner
 constexpr int kRadius = 8;
 constexpr int kThumbnailPixels = 160;
+constexpr int kMarkWidth = 2; // the line showing where a dragged picture would land
 
 // A file whose type cannot be determined counts as no picture.
 bool isPicture(const fs::path& file) {
@@ -88,6 +95,165 @@
     const bool& m_targeted;
 };
 
+// The list with the picture at `from` moved into `gap`, counted before the move: gap 0 lies before
+// the first picture, gap n after the last. The two gaps beside the picture itself change nothing.
+ReferenceWell::Files moved(ReferenceWell::Files references, int from, int gap) {
+    const auto begin = references.begin();
+    if (gap > from) {
+        std::rotate(begin + from, begin + from + 1, begin + gap);
+    } else {
+        std::rotate(begin + gap, begin + from, begin + from + 1);
+    }
+    return references;
+}
+
+// The accent line in the gap a dragged picture would move into.
+class GapMark : public QWidget {
+public:
+    explicit GapMark(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kMarkWidth, ReferenceWell::kTile);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Theme::accent());
+    }
+};
+
+// The picture of a tile. With two or more held, it can be dragged along the row or, when focused,
+// moved with Left and Right. The new order is only proposed through the well's chosen().
+class PictureFace : public QLabel {
+public:
+    PictureFace(ReferenceWell& well, QWidget* holder) : QLabel(holder), m_well(well) {
+        if (pictures() > 1) {
+            setFocusPolicy(Qt::StrongFocus);
+            setCursor(Qt::OpenHandCursor);
+            setAccessibleDescription(
+                QStringLiteral("Drag, or press Left or Right, to change the order"));
+        }
+    }
+    // The mark is a child of the well, so it would outlive a face deleted during a drag.
+    ~PictureFace() override { delete m_mark.data(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Theme::accent(), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || pictures() < 2) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint position = event->position().toPoint();
+        if (!m_mark) {
+            if ((position - *m_pressed).manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            m_mark = new GapMark(&m_well);
+            setCursor(Qt::ClosedHandCursor);
+        }
+        const std::optional<int> gap = gapAt(position);
+        if (gap) {
+            // Every gap but the first starts at the right edge of the tile before it.
+            const int edge =
+                *gap == 0 ? 0 : m_well.layout()->itemAt(*gap - 1)->geometry().right() + 1;
+            m_mark->move(std::min(edge, m_well.width() - kMarkWidth),
+                         parentWidget()->y() + kOverhang);
+        }
+        // No mark where letting go would change nothing.
+        m_mark->setVisible(gap && *gap != index() && *gap != index() + 1);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool dragged = m_mark != nullptr;
+        endDrag();
+        const std::optional<int> gap = gapAt(event->position().toPoint());
+        if (dragged && gap) {
+            moveTo(*gap); // may delete this face
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int own = index();
+        if (m_pressed && event->key() == Qt::Key_Escape) {
+            endDrag();
+        } else if (!m_pressed && event->key() == Qt::Key_Left && own > 0) {
+            moveTo(own - 1);
+        } else if (!m_pressed && event->key() == Qt::Key_Right && own + 1 < pictures()) {
+            moveTo(own + 2); // own + 1 is the gap at this picture's right side
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    int pictures() const { return static_cast<int>(m_well.references().size()); }
+    // The path would not do: the list may hold the same file twice.
+    int index() const { return m_well.layout()->indexOf(parentWidget()); }
+
+    // The gap nearest to `position` (in this face); none further than a tile outside the well.
+    std::optional<int> gapAt(const QPoint& position) const {
+        constexpr int reach = ReferenceWell::kTile;
+        const QPoint point = mapTo(&m_well, position);
+        if (!m_well.rect().adjusted(-reach, -reach, reach, reach).contains(point)) {
+            return std::nullopt;
+        }
+        int gap = 0;
+        while (gap < pictures() &&
+               point.x() > m_well.layout()->itemAt(gap)->geometry().center().x()) {
+            ++gap;
+        }
+        return gap;
+    }
+
+    void endDrag() {
+        m_pressed.reset();
+        delete m_mark.data();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void moveTo(int gap) {
+        const int from = index();
+        const ReferenceWell::Files list = moved(m_well.references(), from, gap);
+        if (list == m_well.references()) {
+            return;
+        }
+        const int target = gap > from ? gap - 1 : gap;
+        const QPointer<ReferenceWell> well(&m_well);
+        emit m_well.chosen(list);
+        // An owner that passed the list back has deleted this face with the old row, so only
+        // locals are used from here on. The moved picture keeps the focus in the new row.
+        if (well && well->references() == list) {
+            well->layout()->itemAt(target)->widget()->setFocus();
+        }
+    }
+
+    ReferenceWell& m_well;
+    std::optional<QPoint> m_pressed; // where the left button went down, until it is let go
+    QPointer<GapMark> m_mark;        // exists only while the picture is dragged
+};
+
 // A picture cut to the rounded tile, filling it.
 QPixmap tileFace(const QImage& image, qreal ratio) {
     return roundedPicture(image, ReferenceWell::kTile, kRadius, ratio);
@@ -146,6 +312,8 @@
     // The old add tile has just been deleted with the row. If the list is full no new one follows,
     // and setTargeted() relies on finding null here.
     m_add = nullptr;
+    // The pictures come first in the row: PictureFace takes a tile's layout index as its index in
+    // the list.
     for (const fs::path& file : m_references) {
         m_row->addWidget(tile(file), 0, Qt::AlignVCenter);
     }
@@ -184,7 +352,9 @@
     }
     auto* holder = new QWidget(this);
     holder->setFixedSize(kTile + kOverhang, kTile + kOverhang);
-    auto* face = new QLabel(holder);
+    auto* face = new PictureFace(*this, holder);
+    // Lets PictureFace focus a tile through its holder, the widget the row knows.
+    holder->setFocusProxy(face);
     // Moved down by the overhang, the face leaves a strip of 4 px free at the top and right of the
     // holder for the button.
     face->setGeometry(0, kOverhang, kTile, kTile);
